The random page benchmarks measure reads only. The page/vmem and page/file rounds fetch pages, and the one place that writes random-access pages into a space is the setup before the rounds, so the cost of writing whole pages at random to the library's swapped space is never compared with the system's own file. Please add two contestants, write/vmem and write/file, that write the same whole pages in the same order. A round of write/vmem should also include writing out its changed pages. Their checks should catch a lost, misplaced or stray page write. Existing contestants should keep their behaviour.

The page contestants cover one direction of traffic. `PagesOfSpace::Run` calls `space_.Get` for every place, and `PagesOfFile::Run` calls `file_.ReadAt`. `PagesOfSpace` does write pages with `space_.Set`, but only in its constructor, in ascending order, while it copies the content. A round never writes a page, so the table says nothing about what a page written at random costs.

That gap matters because a write takes a different path from a read. `VMem` keeps changed pages in a bounded cache and sends them to a swap file when they fall out or when the cache is flushed, whereas a program without the library issues one write per page. The pair write/vmem and write/file puts these two side by side, just as page/vmem and page/file do for reads.

My first thought is to reuse `RandomReads`, since it already generates the places. It does not fit: its places are private, its round adds up the bytes that a callback has read, and its `Check` compares that sum with the unchanged content file. After a round of writes the copy is meant to differ from the content, so that check would be wrong by design. Passing a writing callback to `ReadAll` would compile, but it would sum a buffer that nobody filled from the space. A separate base class, `RandomWrites`, is the honest way, and it can live in this file because only this file needs it.

The workload should still match the reads as closely as possible. `RandomReads` seeds a `std::mt19937` with 4 and takes each value modulo the number of possible places. For reads of one page on a page grid, that number equals `setting.size / kPage` whenever the content holds at least one page. I use the same seed and the same modulus, so the writes go to the same pages in the same order as the reads of page/vmem and page/file. Both new contestants take their places from the same constructor, so they also agree with each other.

The bytes written need some thought, because a check is only as good as the difference between old and new data. If each round wrote identical pages, a write that got lost in the second round would go unnoticed, since the first round left the same bytes there. If the pages did not depend on their place, a page stored at the wrong address would look right. So the first and last eight bytes of each page carry a number made of the round and the place, and the bytes between them are a constant filler. Marking both ends also exposes a page that was only partly written.

Take a content of 4096 bytes, a count of 3, and suppose the generator gives the places 2048, 0 and 2048. Under the present lines, a round of page/vmem gets those three pages and changes nothing, and no contestant writes them at random. Under the new lines, the first round writes pages marked 4294969344, 4294967296 and 4294969344, which is 1 shifted left by 32 bits plus the place. In the second round, the page at 2048 is marked 8589936640, so a leftover from the first round is recognised.

The example also shows why the mark depends on the place and not on the index of the write. Places can repeat, and with an index the check would have to work out which of the repeated writes came last. With the place, both writes to 2048 in a round carry the same bytes, and the expected page follows from the round and the place alone.

The check then walks over every whole page, not just the written ones. A page that some write hits must equal the page of the latest round, and any other page must still equal the content. In the example, the pages at 0 and 2048 are compared with the marked pages, and those at 1024 and 3072 with the content file. This catches a stray write that damages a neighbour, which reading back only the written places would miss. It costs a pass over the whole copy, but it happens in `Check` and not in `Run`.

The check gives 0 instead of a sum of the content. Contestants with the same work are expected to give the same sum, or 0 for none, and here the marks depend on how many rounds have run. Nothing in these classes guarantees that both contestants run equally often, so a sum could differ although both are correct. The comparison page by page is stricter than a sum anyway.

The most delicate decision is where a round of write/vmem ends. If `Run` only called `space_.Set`, the last changed pages would stay in the cache, and their write-out would fall into the next round or into none. With a small count that could be most of the work, while write/file hands every page to the system at once. I therefore call `space_.FlushCache()` at the end of each round. A page that is written twice while it stays cached may still go out once, but that is a real advantage of the cache and belongs in the measurement. Neither contestant forces data to the device, so the comparison stays one of calls to the system.

Both spaces need the same preparation: cache bound, directory, pages allocated in order, the check that each lies at `page * kPage`, and a final flush. I move that part of the `PagesOfSpace` constructor into a function, `FillSpace`, and call it from both classes. The calls and their order stay as they are, so page/vmem starts its rounds from the same state as before. The alternative, deriving the writer from `PagesOfSpace`, would drag in the reading base class and its check.

For the file side I use `NamelessCopy` again, as `PagesOfFile` does, so the content file itself is never written. The member cannot be `const` here, because `WritePage` is not a const operation. `WritePage` takes a page number, so the place is divided by `kPage`. The check uses `ReadAt` with the place directly.

There are two edges in the size. A tail shorter than a page is never copied into the space, so the writes and the check both stop at the last whole page; a content of 5000 bytes gives 4 pages, and its last 904 bytes play no part. A content below 1024 bytes has no whole page at all, and the modulus would be a division by zero. An `Expect` in the constructor turns that case into a clear failure before any place is computed.

What a test should pin down is that both names can be made, that several rounds followed by a check pass for each, and that a count large enough to repeat places passes too. A cache bound far below the content size is the most useful setting, since pages then leave the cache during the round. If the rows of the table are chosen by a list of names elsewhere, which is probably so, the two names have to be added there before they appear in the output; that still has to be checked.

@@ -1,7 +1,11 @@
-// Reads at random and accesses to a page that is cached, by the library and by the system; the life of a file.
-
+// Reads and writes at random and accesses to a page that is cached, by the library and by the system; the life of a
+// file.
+
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Ours.h"
 #include "Reads.h"
@@ -9,28 +13,108 @@
 
 namespace {
 
+/// Copies the content to an empty space. Pages are taken in order, and each must lie at page * kPage,
+/// so every place of a page in the content is also its address in the space.
+void FillSpace(VMem& space, const Setting& setting) {
+  space.SetMaxCacheSize(setting.cache);
+  space.SetTempDir(Units(setting.directory).c_str());
+  const HostFile file = HostFile::Open(setting.content);
+  char bytes[kPage];
+  // setting.size / kPage rounds down, so a tail shorter than a page is not copied.
+  for (std::int64_t page = 0; page < setting.size / kPage; ++page) {
+    std::int32_t addr = -1;
+    space.AllocPage(addr);
+    Expect(addr == page * kPage, "address of a page");
+    file.ReadPage(page, bytes);
+    space.Set(addr, bytes, kPage);
+  }
+  space.FlushCache();
+}
+
+/// Writes of whole pages at random to a copy of the content, and what the copy must hold after them.
+class RandomWrites : public Contestant {
+ protected:
+  // The seed is that of RandomReads, so the writes go to the pages that its reads of pages go to.
+  explicit RandomWrites(const Setting& setting)
+      : content_(setting.content),
+        pageCount_(setting.size / kPage),
+        written_(static_cast<std::size_t>(pageCount_)) {
+    Expect(pageCount_ > 0, "a whole page of content");
+    std::memset(bytes_, 'w', sizeof bytes_);
+    std::mt19937 random(4);
+    for (std::int32_t i = 0; i < setting.count; ++i) {
+      const std::int64_t page = static_cast<std::int64_t>(random()) % pageCount_;
+      places_.push_back(static_cast<std::int32_t>(page * kPage));
+      written_[static_cast<std::size_t>(page)] = true;
+    }
+  }
+  /// A round: `write` puts the bytes of a page at its place.
+  template <typename Write>
+  void WriteAll(Write write) {
+    ++round_;
+    for (const std::int32_t place : places_) write(place, PageFor(place));
+  }
+  /// Compares every page that `read` brings: with the last round where one was written, else with the
+  /// content. Gives 0, as the bytes depend on the number of rounds, which may differ.
+  template <typename Read>
+  std::uint64_t CheckAll(Read read) {
+    const HostFile content = HostFile::Open(content_);
+    char original[kPage];
+    char found[kPage];
+    for (std::int64_t page = 0; page < pageCount_; ++page) {
+      const std::int32_t place = static_cast<std::int32_t>(page * kPage);
+      const char* expected = PageFor(place);
+      if (!written_[static_cast<std::size_t>(page)]) {
+        content.ReadPage(page, original);
+        expected = original;
+      }
+      read(place, found);
+      Expect(std::memcmp(found, expected, sizeof found) == 0, "bytes of pages after writes");
+    }
+    return 0;
+  }
+
+ private:
+  /// The page that the current round writes at a place. Round and place stand at both of its ends, so
+  /// a page that is old, misplaced or cut short differs from it.
+  const char* PageFor(std::int32_t place) {
+    const std::uint64_t word = (round_ << 32) + static_cast<std::uint64_t>(place);
+    std::memcpy(bytes_, &word, sizeof word);
+    std::memcpy(bytes_ + sizeof bytes_ - sizeof word, &word, sizeof word);
+    return bytes_;
+  }
+
+  const std::string content_;
+  const std::int64_t pageCount_;
+  std::vector<bool> written_;
+  std::vector<std::int32_t> places_;
+  std::uint64_t round_ = 0;
+  char bytes_[kPage];
+};
+
 /// Reads of pages of a space with the content.
 class PagesOfSpace : public RandomReads {
  public:
-  // Pages are taken in order, and each must lie at page * kPage, so every place of RandomReads is
-  // also an address in the space.
-  explicit PagesOfSpace(const Setting& setting) : RandomReads(setting, kPage, kPage) {
-    space_.SetMaxCacheSize(setting.cache);
-    space_.SetTempDir(Units(setting.directory).c_str());
-    const HostFile file = HostFile::Open(setting.content);
-    char bytes[kPage];
-    // setting.size / kPage rounds down, so a tail shorter than a page is not copied.
-    for (std::int64_t page = 0; page < setting.size / kPage; ++page) {
-      std::int32_t addr = -1;
-      space_.AllocPage(addr);
-      Expect(addr == page * kPage, "address of a page");
-      file.ReadPage(page, bytes);
-      space_.Set(addr, bytes, kPage);
-    }
+  explicit PagesOfSpace(const Setting& setting) : RandomReads(setting, kPage, kPage) { FillSpace(space_, setting); }
+  void Run() override {
+    ReadAll([&](std::int32_t place, char* bytes) { space_.Get(place, bytes, kPage); });
+  }
+
+ private:
+  VMem space_;
+};
+
+/// Writes of pages to a space with the content.
+class WritesToSpace : public RandomWrites {
+ public:
+  explicit WritesToSpace(const Setting& setting) : RandomWrites(setting) { FillSpace(space_, setting); }
+  void Run() override {
+    WriteAll([&](std::int32_t place, const char* bytes) { space_.Set(place, bytes, kPage); });
+    // Changed pages that are still cached go out too, so no round leaves its writing to the next.
     space_.FlushCache();
   }
-  void Run() override {
-    ReadAll([&](std::int32_t place, char* bytes) { space_.Get(place, bytes, kPage); });
+  std::uint64_t Check() override {
+    return CheckAll([&](std::int32_t place, char* bytes) { space_.Get(place, bytes, kPage); });
   }
 
  private:
@@ -48,6 +132,22 @@
 
  private:
   const HostFile file_;
+};
+
+/// Writes of pages to a nameless copy of the content.
+class WritesToFile : public RandomWrites {
+ public:
+  explicit WritesToFile(const Setting& setting)
+      : RandomWrites(setting), file_(NamelessCopy(setting.directory, setting.content)) {}
+  void Run() override {
+    WriteAll([&](std::int32_t place, const char* bytes) { file_.WritePage(place / kPage, bytes); });
+  }
+  std::uint64_t Check() override {
+    return CheckAll([&](std::int32_t place, char* bytes) { file_.ReadAt(place, bytes, kPage); });
+  }
+
+ private:
+  HostFile file_;
 };
 
 /// A move and a read of 100 bytes.
@@ -158,6 +258,8 @@
   return {
       {"page/vmem", Make<PagesOfSpace>},
       {"page/file", Make<PagesOfFile>},
+      {"write/vmem", Make<WritesToSpace>},
+      {"write/file", Make<WritesToFile>},
       {"seek/vfile", Make<Seeks>},
       {"hit/get", Make<CachedPages<Access::kGet>>},
       {"hit/set", Make<CachedPages<Access::kSet>>},
